The starting coin balance is fixed at 100 in code, so trying the garage or the revive on a fresh profile with a different amount means rebuilding the game. Let the environment variable GAME_COIN_INIT set the starting balance at launch, as a whole number from 0 to 1000000. If it is unset or holds anything else, the balance stays 100. Resetting to launch values should honour it too.

Today coinInit is initialised with the literal 100, and ResetToLaunchValues assigns the same literal again. Nothing outside the code can influence either value. coinInit is the balance the game reports while no "Coins" value is stored, and both the garage purchase and the revive compare that balance with a price. Anyone who wants to see a fresh profile that can afford a bike, or one that has nothing at all, has to change the constant and rebuild.

An environment variable fits because coinInit is a plain static that gets its value before any game code runs, and the variable can be read at exactly that point. Writing a balance into the preference store at startup would be the wrong tool: it would overwrite real progress and would no longer be a starting value. If only coinInit changes, a profile that already has a stored balance should keep it, and the variable matters only until the first coin write. I read the variable in one file-local function and use it both in the initialiser and in the reset. The reset is meant to restore what a new process would have, so reading the environment again is the faithful behaviour. It also removes the duplicated literal for this one setting, and the comment above the reset has to say that coinInit is now an exception.

The text needs strict parsing, because a typo should not silently become an odd balance. std::from_chars does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With GAME_COIN_INIT set to "5000", coinInit is 100 under the present code and 5000 under the new code. With "50x", parsing stops at the x, so the result is 100. An empty value, "-20" and a number too large for an int also give 100. "0" is accepted, since an empty purse is a useful case for the refusal paths.

I cap the value at 1000000. Level rewards and video coins are added to the balance as plain int arithmetic, so a start close to the int maximum would overflow on the next reward. A value above the cap falls back to 100 instead of being clamped, so every unusable value is treated the same way. One side effect is that coinInit is now initialised at run time instead of being a compile-time constant. That matters only if a static initialiser in another source file reads it, which is improbable but worth checking.

A test should set the variable, call ResetToLaunchValues and check coinInit for "5000", "0", "1000000", "1000001", "-20" and "50x", then unset it and expect 100. It has to restore the environment afterwards, because other fixtures also reset to the launch values and probably rely on 100. With the variable unset, the starting balance is the same as today.

@@ -5,14 +5,40 @@
  */
 #include "data/GameConfiguration.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "data/PrefKeys.h"
 #include "engine/core/Preferences.h"
 
 using engine::Preferences;
 
+namespace {
+
+constexpr int kCoinInit = 100;
+// Leaves room for rewards to be added to the balance without overflowing an int.
+constexpr int kMaxCoinInit = 1000000;
+
+// The starting balance: GAME_COIN_INIT when it is a whole number from 0 to kMaxCoinInit,
+// otherwise kCoinInit.
+int LaunchCoinInit() {
+    const char* value = std::getenv("GAME_COIN_INIT");
+    if (!value) return kCoinInit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int coins = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, coins);
+    if (error != std::errc() || end != textEnd) return kCoinInit;
+    return coins >= 0 && coins <= kMaxCoinInit ? coins : kCoinInit;
+}
+
+}  // namespace
+
 engine::Event<int> GameConfiguration::onCoinChanged;
 int GameConfiguration::maxLevel = 40;
-int GameConfiguration::coinInit = 100;
+int GameConfiguration::coinInit = LaunchCoinInit();
 int GameConfiguration::interStartGame = 1;
 bool GameConfiguration::restartInter = false;
 int GameConfiguration::numberWinAnim = 1;
@@ -48,12 +74,13 @@
 void GameConfiguration::SetShowInterlv1False(int v) { Preferences::SetInt(PrefKeys::ShowInterlv1False, v); }
 
 // Repeats the initial values above, so a changed default has to be changed in both places.
+// The exception is coinInit, which reads GAME_COIN_INIT again as a new process would.
 // Preferences are left alone: a stored balance survives, but subscribers are dropped and must
 // register again.
 void GameConfiguration::ResetToLaunchValues() {
     onCoinChanged.Clear();
     maxLevel = 40;
-    coinInit = 100;
+    coinInit = LaunchCoinInit();
     interStartGame = 1;
     restartInter = false;
     numberWinAnim = 1;
